The shot-preset script tests look for each expected call by text position. A call written twice for one control therefore passes, and a failed check prints two numbers instead of the script. They should require a single value, key or Null call per expected control, and print the script on failure.

Cases to add:
- keys with two ease items, and colour keys, in both modes
- a preset that fills both Null controls, one of them 3D
- entries naming a control of the wrong kind

The settings-only test should also check the plan's counters and the script's literals.

The tests judge a generated script by asking whether a piece of text occurs in it. The usual form is EXPECT_NE on s.find(...) against std::string::npos. That is a sound question for a fragment of a helper function, but a weak one for a call, because it only says that the call occurs at least once.

Suppose the builder wrote V('VTSM Vortan-0002',[1,0.5,0,1]); two times for the Tint control. Under the present check, find returns the position of the first copy, that position differs from npos, and the test passes. If the second V call carried other numbers, it would pass as well, although the later call would decide the value in the host. The counter check does not help here, since p.valueCalls is computed by the builder and need not agree with the text.

The second weakness is what a failure says. When the expected text is missing, find returns npos, so gtest prints the source expression and two equal values, each the largest size_t. The script itself is not printed. The opposite checks, which compare find with npos through EXPECT_EQ, print a position that means little without the script. Anyone reading a failure from a build machine has to run the test again with extra output.

I want the assertion to know what it is looking at. gtest's AssertionResult fits this: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. hasText and lacksText cover the plain questions, and callsOnce covers calls. It counts the head of a call, meaning the function name, the opening bracket and the quoted match name, and requires the count to be 1. It then requires the complete call with its arguments. For the doubled Tint call above it fails with "2 calls V('VTSM Vortan-0002' instead of 1", followed by the script.

Counting the complete call text would be simpler, but it would miss the second call with different arguments, which is the worse fault. Comparing the whole script with a stored text would catch everything, yet it would tie these tests to every line of the helper functions inside the script, so a harmless rewording there would break them. Counting by function and control sits between the two.

I do not apply callsOnce everywhere. The plan's header says that valueCalls counts V, K and S calls and that nullCalls counts N calls, and predated counts the controls that fall back to their defaults, so one call per control is a fair demand for those four functions. Nothing states a count for X and Z, so those keep the present meaning through hasText. The same goes for fragments such as c.width/2+off[0]*r, which a function may rightly contain in more than one branch.

The literal audit is written out in three tests, each with its own why string. The new cases need it too, so I put it behind cleanLiterals, which also adds the script to the message. The settings-only test has no audit today. The header promises that every literal in these scripts comes from the encoder, whichever mode built them, so the audit belongs there as well. That test also leaves valueCalls, predated and unmatched unchecked. With kShot they should be 2, 0 and 0, because the preset mentions both plain value controls and the script sets each of them through S.

With the helpers in place, I can see which arguments the present cases leave indistinct. The first key in kShot ends with 0:16.666666667:0:33.3, so the in speed and the out speed are both 0. The expected text is [[0,16.666666667]],[[0,33.3]]. If the builder swapped the two speeds, it would produce exactly the same text, and the test would pass.

I therefore use 1:16:2:33;3:20:4:40 in a new case. The in side must become [[1,16],[3,20]] and the out side [[2,33],[4,40]]. Swapped speeds would give [[2,16],[4,20]] on the in side, which no longer matches. The two items also pin down that the list is split at the semicolon and keeps its order. This agrees with the documented behaviour of buildJsArrayLiteral, which takes fields 0 and 1 for the in side and fields 2 and 3 for the out side.

The same preset gives Tint two keys, so the key value is an array inside the key: [0,[1,0,0,1],6612,6612,0,0,[],[]]. I run that text in settings-only mode too, where the first key supplies the value. Density then gets S with 10 and Tint gets S with [1,0,0,1]. Both modes should report two value calls.

The Null expectation in the present test has one Null with false as its 3D argument, so true is never expected in a script there. The new case fills both layer controls, with the Floor Null in 3D and the Pin Null given only two numbers for its offset and scale. The Pin call must then contain [16,17,0] and [20,21,100]. I keep anchor, orientation and rotation at zero, because the present expectation has zeros for all three and does not settle their order among the arguments. Neither control may be unlinked by Z, nullCalls is 2, and since the preset has no P line, Density and Tint return to their defaults and predated is 2.

For unmatched entries, the present case uses VTSM Vortan-9999, a name that no control has. A name that exists but belongs to the wrong kind of control is a different path. The new case has a P line naming a layer control, a P line naming the excluded popup, an L line naming the Density slider, and a P line for the unknown control with two keys of its own. These are four entries, so unmatched is 4, and the K lines add nothing to it because they pass their grammar. The numbers 61.125 to 64.125 are unusual enough that finding one in the script can only mean that a refused entry leaked. Density still gets its own 3.5, which shows that the refused neighbours do not disturb it.

I name the four match names that the helpers take as kDensity, kTint, kPin and kFloor, so an expectation reads as a function, a control and its arguments. The preset texts keep the raw names, since those are the input format under test. The hostile cases keep each of their checks, now with readable failures. The message-script test keeps its escaping and newline checks in the same way.

No production code has to change for this. The new expectations follow from the documented rules and from the call forms that the tests already expect, so they should hold with the program as it stands. If one of them fails, the printed script will show whether the builder or the expectation is wrong.

@@ -54,6 +54,44 @@
   return buildShotApplyPlan(preset, controls(), lookup(), settingsOnly, usableArb);
 }
 
+// The match names of the controls above, as the script checks take them.
+const char* kDensity = "VTSM Vortan-0001";
+const char* kTint = "VTSM Vortan-0002";
+const char* kPin = "VTSM Vortan-0100";
+const char* kFloor = "VTSM Vortan-0101";
+
+// The script checks print the text they looked for and the whole script, so
+// a failure can be read without running the test again.
+::testing::AssertionResult hasText(const std::string& script, const std::string& text) {
+  if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << script;
+}
+
+::testing::AssertionResult lacksText(const std::string& script, const std::string& text) {
+  const size_t at = script.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted at " << at << ": " << text << "\nin: " << script;
+}
+
+// The script calls fn for this control one time, with these arguments after
+// the match name. A second call fails whatever its arguments are.
+::testing::AssertionResult callsOnce(const std::string& script, const std::string& fn, const std::string& match,
+                                     const std::string& args) {
+  const std::string head = fn + "('" + match + "'";
+  int calls = 0;
+  for (size_t at = script.find(head); at != std::string::npos; at = script.find(head, at + head.size())) ++calls;
+  if (calls != 1) {
+    return ::testing::AssertionFailure() << calls << " calls " << head << " instead of 1\nin: " << script;
+  }
+  return hasText(script, head + "," + args + ");");
+}
+
+::testing::AssertionResult cleanLiterals(const std::string& script) {
+  std::string why;
+  if (auditScriptLiterals(script, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << "\nin: " << script;
+}
+
 const char* kShot =
     "VORTAN_SHOT 1\n"
     "P|VTSM Vortan-0001|wiggle%282%2C5%29|2|\n"
@@ -67,37 +105,40 @@
 TEST(ShotPresetScript, ReplaceEverythingCalls) {
   const ShotApplyPlan p = plan(kShot, false);
   const std::string& s = p.mainScript;
-  EXPECT_NE(s.find("K('VTSM Vortan-0001',[[0.5,50,6612,6614,0,0,[[0,16.666666667]],[[0,33.3]]],"
-                   "[1.25,0,6613,6613,1,1,[],[]]]);"),
-            std::string::npos);
-  EXPECT_NE(s.find("X('VTSM Vortan-0001','wiggle%282%2C5%29');"), std::string::npos);
-  EXPECT_NE(s.find("V('VTSM Vortan-0002',[1,0.5,0,1]);"), std::string::npos);
+  EXPECT_TRUE(callsOnce(s, "K", kDensity,
+                        "[[0.5,50,6612,6614,0,0,[[0,16.666666667]],[[0,33.3]]],"
+                        "[1.25,0,6613,6613,1,1,[],[]]]"));
+  EXPECT_TRUE(hasText(s, "X('VTSM Vortan-0001','wiggle%282%2C5%29');"));
+  EXPECT_TRUE(callsOnce(s, "V", kTint, "[1,0.5,0,1]"));
   // The Null of the saved 1920-wide comp: its size travels with it, and the
   // function scales the offset by this comp's width over it.
-  EXPECT_NE(s.find("N('VTSM Vortan-0100','Smoke%20Source',false,[0,350,0],[0,0,0],[100,100,100],[0,0,0],[0,0,0],"
-                   "[1920,1080]);"),
-            std::string::npos);
-  EXPECT_NE(s.find("var r=cs[0]>0?c.width/cs[0]:1;"), std::string::npos);
-  EXPECT_NE(s.find("c.width/2+off[0]*r"), std::string::npos);
+  EXPECT_TRUE(callsOnce(s, "N", kPin,
+                        "'Smoke%20Source',false,[0,350,0],[0,0,0],[100,100,100],[0,0,0],[0,0,0],"
+                        "[1920,1080]"));
+  EXPECT_TRUE(hasText(s, "var r=cs[0]>0?c.width/cs[0]:1;"));
+  EXPECT_TRUE(hasText(s, "c.width/2+off[0]*r"));
   // The Floor Null the preset lacks is unlinked; the Pin it has is not.
-  EXPECT_NE(s.find("Z('VTSM Vortan-0101');"), std::string::npos);
-  EXPECT_EQ(s.find("Z('VTSM Vortan-0100');"), std::string::npos);
-  EXPECT_NE(s.find("var CI=12,LI=2,MK=4242,NMN='VTSM Vortan-0014';"), std::string::npos);
-  EXPECT_NE(s.find("app.scheduleTask('$.global.__nmbShotNulls()',100,false);"), std::string::npos);
+  EXPECT_TRUE(hasText(s, "Z('VTSM Vortan-0101');"));
+  EXPECT_TRUE(lacksText(s, "Z('VTSM Vortan-0100');"));
+  EXPECT_TRUE(hasText(s, "var CI=12,LI=2,MK=4242,NMN='VTSM Vortan-0014';"));
+  EXPECT_TRUE(hasText(s, "app.scheduleTask('$.global.__nmbShotNulls()',100,false);"));
   EXPECT_EQ(p.nullCalls, 1);
   EXPECT_EQ(p.valueCalls, 2);
   EXPECT_EQ(p.predated, 0);
   EXPECT_EQ(p.unmatched, 0);
-  std::string why;
-  EXPECT_TRUE(auditScriptLiterals(s, why)) << why;
+  EXPECT_TRUE(cleanLiterals(s));
 }
 
 TEST(ShotPresetScript, SettingsOnlyKeepsAnimationAndLayers) {
   const ShotApplyPlan p = plan(kShot, true);
   const std::string& s = p.mainScript;
-  EXPECT_NE(s.find("S('VTSM Vortan-0001',50);"), std::string::npos);  // the first key's value
-  EXPECT_NE(s.find("S('VTSM Vortan-0002',[1,0.5,0,1]);"), std::string::npos);
-  for (const char* absent : {"K('", "X('", "V('", "N('", "Z('"}) EXPECT_EQ(s.find(absent), std::string::npos) << absent;
+  EXPECT_TRUE(callsOnce(s, "S", kDensity, "50"));  // the first key's value
+  EXPECT_TRUE(callsOnce(s, "S", kTint, "[1,0.5,0,1]"));
+  for (const char* absent : {"K('", "X('", "V('", "N('", "Z('"}) EXPECT_TRUE(lacksText(s, absent));
+  EXPECT_TRUE(cleanLiterals(s));
+  EXPECT_EQ(p.valueCalls, 2);
+  EXPECT_EQ(p.predated, 0);
+  EXPECT_EQ(p.unmatched, 0);
   EXPECT_EQ(p.nullCalls, 0);
   EXPECT_TRUE(p.hasNullLines);
 }
@@ -108,9 +149,9 @@
   const ShotApplyPlan p = plan("VORTAN_SHOT 1\r\nK|0|1|6612|6612|0|0|\r\nP|VTSM Vortan-9999||0|1\r\n"
                                "P|VTSM Vortan-0001||0|7\r\n",
                                false);
-  EXPECT_NE(p.mainScript.find("V('VTSM Vortan-0001',7);"), std::string::npos);
-  EXPECT_NE(p.mainScript.find("V('VTSM Vortan-0002',[1,0,0,1]);"), std::string::npos);
-  EXPECT_EQ(p.mainScript.find("9999"), std::string::npos);
+  EXPECT_TRUE(callsOnce(p.mainScript, "V", kDensity, "7"));
+  EXPECT_TRUE(callsOnce(p.mainScript, "V", kTint, "[1,0,0,1]"));
+  EXPECT_TRUE(lacksText(p.mainScript, "9999"));
   EXPECT_EQ(p.unmatched, 1);
   EXPECT_EQ(p.predated, 1);
 
@@ -118,6 +159,60 @@
   EXPECT_FALSE(parseShotPreset("VORTAN_SHOT 2\nP|VTSM Vortan-0001||0|7\n", preset));
   EXPECT_FALSE(parseShotPreset("", preset));
   EXPECT_TRUE(parseShotPreset("VORTAN_SHOT 1\r", preset));
+}
+
+// Two ease items on one key, every speed and influence different, so that no
+// two fields can change places unseen; and keys whose value is a colour.
+TEST(ShotPresetScript, KeyEasesAndColourKeysReachTheirPlaces) {
+  const std::string text =
+      "VORTAN_SHOT 1\n"
+      "P|VTSM Vortan-0001||2|\n"
+      "K|0|10|6613|6613|0|0|1:16:2:33;3:20:4:40\n"
+      "K|1|20|6612|6612|0|0|\n"
+      "P|VTSM Vortan-0002||2|\n"
+      "K|0|1,0,0,1|6612|6612|0|0|\n"
+      "K|2.5|0,0.25,1,1|6612|6614|0|0|\n";
+  const ShotApplyPlan all = plan(text, false);
+  EXPECT_TRUE(callsOnce(all.mainScript, "K", kDensity,
+                        "[[0,10,6613,6613,0,0,[[1,16],[3,20]],[[2,33],[4,40]]],"
+                        "[1,20,6612,6612,0,0,[],[]]]"));
+  EXPECT_TRUE(callsOnce(all.mainScript, "K", kTint,
+                        "[[0,[1,0,0,1],6612,6612,0,0,[],[]],"
+                        "[2.5,[0,0.25,1,1],6612,6614,0,0,[],[]]]"));
+  EXPECT_EQ(all.valueCalls, 2);
+  EXPECT_EQ(all.unmatched, 0);
+  EXPECT_TRUE(cleanLiterals(all.mainScript));
+
+  // Settings only: each control takes the value of its first key.
+  const ShotApplyPlan settings = plan(text, true);
+  EXPECT_TRUE(callsOnce(settings.mainScript, "S", kDensity, "10"));
+  EXPECT_TRUE(callsOnce(settings.mainScript, "S", kTint, "[1,0,0,1]"));
+  EXPECT_EQ(settings.valueCalls, 2);
+  EXPECT_TRUE(cleanLiterals(settings.mainScript));
+}
+
+// Sound lines that name a control of the wrong kind (a value for a layer
+// control or the excluded popup, a Null for a slider) count as unmatched just
+// like an unknown control, whose keys stay out with it.
+TEST(ShotPresetScript, EntriesForUnsuitableControlsMakeNoCall) {
+  const ShotApplyPlan p = plan("VORTAN_SHOT 1\n"
+                               "P|VTSM Vortan-0100||0|61.125\n"
+                               "P|VTSM Vortan-0414||0|62.125\n"
+                               "L|VTSM Vortan-0001|Null%20C|0|0,0,0|0,0,0|100,100,100|0,0,0|0,0,0|1920,1080\n"
+                               "P|VTSM Vortan-9999||2|\n"
+                               "K|0|63.125|6612|6612|0|0|\n"
+                               "K|1|64.125|6612|6612|0|0|\n"
+                               "P|VTSM Vortan-0001||0|3.5\n",
+                               false);
+  EXPECT_TRUE(callsOnce(p.mainScript, "V", kDensity, "3.5"));
+  EXPECT_TRUE(callsOnce(p.mainScript, "V", kTint, "[1,0,0,1]"));
+  for (const char* absent : {"61.125", "62.125", "63.125", "64.125", "Null%20C", "Vortan-0414", "Vortan-9999"}) {
+    EXPECT_TRUE(lacksText(p.mainScript, absent));
+  }
+  EXPECT_EQ(p.valueCalls, 1);
+  EXPECT_EQ(p.nullCalls, 0);
+  EXPECT_EQ(p.predated, 1);
+  EXPECT_EQ(p.unmatched, 4);
 }
 
 TEST(ShotPresetScript, ArbLinesAreBoundedAndChecked) {
@@ -176,9 +271,12 @@
   EXPECT_EQ(b.outType, kKeyInterpLinear);
   EXPECT_FALSE(b.autoBezier);
   EXPECT_TRUE(b.continuous);
-  EXPECT_NE(plan("VORTAN_SHOT 1\nP|VTSM Vortan-0001||2|\nK|0.25|40|6613|6614|1|0|\nK|0.75|60|6614|6612|0|1|\n", false)
-                .mainScript.find("K('VTSM Vortan-0001',[[0.25,40,6613,6614,1,0,[],[]],[0.75,60,6614,6612,0,1,[],[]]]);"),
-            std::string::npos);
+  const ShotApplyPlan p = plan("VORTAN_SHOT 1\nP|VTSM Vortan-0001||2|\n"
+                               "K|0.25|40|6613|6614|1|0|\n"
+                               "K|0.75|60|6614|6612|0|1|\n",
+                               false);
+  EXPECT_TRUE(callsOnce(p.mainScript, "K", kDensity,
+                        "[[0.25,40,6613,6614,1,0,[],[]],[0.75,60,6614,6612,0,1,[],[]]]"));
 
   // One bad member of a pair, the other sound: the line is refused.
   const char* bad[] = {"K|0|1|6611|6612|0|0|", "K|0|1|6612|6611|0|0|", "K|0|1|6615|6612|0|0|",
@@ -249,6 +347,29 @@
     EXPECT_EQ(got.compSize[0], want[n].compSize[0]) << n;
     EXPECT_EQ(got.compSize[1], want[n].compSize[1]) << n;
   }
+}
+
+// Both Null layers of a preset, one of them 3D, one with two-number triples:
+// each gets its own call, neither control is unlinked, and the value controls
+// the preset does not mention go to their defaults.
+TEST(ShotPresetScript, BothNullsAreCalledAndNoneUnlinked) {
+  const ShotApplyPlan p = plan("VORTAN_SHOT 1\n"
+                               "L|VTSM Vortan-0101|Floor%20Null|1|1,2,3|0,0,0|7,8,9|0,0,0|0,0,0|640,480\n"
+                               "L|VTSM Vortan-0100|Pin|0|16,17|0,0|20,21|0,0|0,0,0|1280,720\n",
+                               false);
+  const std::string& s = p.mainScript;
+  EXPECT_TRUE(callsOnce(s, "N", kFloor, "'Floor%20Null',true,[1,2,3],[0,0,0],[7,8,9],[0,0,0],[0,0,0],[640,480]"));
+  EXPECT_TRUE(callsOnce(s, "N", kPin, "'Pin',false,[16,17,0],[0,0,0],[20,21,100],[0,0,0],[0,0,0],[1280,720]"));
+  EXPECT_TRUE(lacksText(s, "Z('VTSM Vortan-0100'"));
+  EXPECT_TRUE(lacksText(s, "Z('VTSM Vortan-0101'"));
+  EXPECT_TRUE(callsOnce(s, "V", kDensity, "10"));
+  EXPECT_TRUE(callsOnce(s, "V", kTint, "[1,0,0,1]"));
+  EXPECT_TRUE(cleanLiterals(s));
+  EXPECT_TRUE(p.hasNullLines);
+  EXPECT_EQ(p.nullCalls, 2);
+  EXPECT_EQ(p.valueCalls, 0);
+  EXPECT_EQ(p.predated, 2);
+  EXPECT_EQ(p.unmatched, 0);
 }
 
 // Hostile fields: none of their text may appear in any script, every
@@ -282,11 +403,10 @@
     const std::string text = "VORTAN_SHOT 1\nP|VTSM Vortan-0001||0|5\n" + c.line + "\n";
     const ShotApplyPlan p = plan(text, false);
     ASSERT_FALSE(p.mainScript.empty()) << c.line;
-    EXPECT_EQ(p.mainScript.find(c.marker), std::string::npos) << c.line;
+    EXPECT_TRUE(lacksText(p.mainScript, c.marker)) << c.line;
     EXPECT_GE(p.unmatched, 1) << c.line;
-    std::string why;
-    EXPECT_TRUE(auditScriptLiterals(p.mainScript, why)) << c.line << ": " << why;
-    EXPECT_EQ(p.mainScript.find("\\\\"), std::string::npos) << c.line;
+    EXPECT_TRUE(cleanLiterals(p.mainScript)) << c.line;
+    EXPECT_TRUE(lacksText(p.mainScript, "\\\\")) << c.line;
   }
 }
 
@@ -305,8 +425,7 @@
 TEST(ShotPresetScript, MessageScriptEncodesTheSummary) {
   const std::string s = buildShotMessageScript("Shot preset applied: 3 controls set.\nIt's done \\ ok");
   EXPECT_EQ(s.rfind("$.global.__nmbShotMsg='", 0), 0u);
-  EXPECT_NE(s.find("It\\'s done \\\\ ok"), std::string::npos);
-  EXPECT_EQ(s.find('\n'), std::string::npos);
-  std::string why;
-  EXPECT_TRUE(auditScriptLiterals(s, why)) << why;
-}
+  EXPECT_TRUE(hasText(s, "It\\'s done \\\\ ok"));
+  EXPECT_TRUE(lacksText(s, "\n"));
+  EXPECT_TRUE(cleanLiterals(s));
+}
